The print queue tests check only one change made while a page is being drawn: a queue that starts refusing jobs. A printer removed, a queue stopped or a print service ended at that moment goes unchecked, and so does a refusal during a second page. The advice to print on another printer is not followed either, and a refused report is checked only by its words, not by its error type. Please cover these cases, including a job the queue took just before it began refusing, so that a print lost or wrongly reported lost at hand-over fails a test.

The riskiest moment of a print is the hand-over. Qt's print engine gives the painted job to the service and ends well whatever the answer was, so the program has to ask afterwards what became of it. The present test of that moment makes one change while the page is drawn: `cups.RefuseJobs(Ward, "paper jam")`. The other two conditions in the table of cases, a printer removed and a service not running, are set by `c.make(cups)` before `printReport` and `printPage` start.

That matters because `PrintJobWatch` asks at two separate times. Its constructor asks before painting and `Taken` asks after the hand-over. A queue that is already gone at the start is caught by the first question, so the table says nothing about the second one. A regression in `Taken` that mistook a vanished queue for a finished job would pass those cases.

I therefore remove the printer while the page is under way, and then, with the queue set up again, end the service while another page is under way. For the first, `printPage` should return "The printer Ward3-Laser is no longer set up on this workstation: nothing was printed. Choose another printer and print again." For the second it should return the sentence about a print service that does not answer. `PrintServiceAnswers` belongs in the same test, because it should turn from true to false when the scheduler ends.

The opposite error is just as harmful: a job reported lost although the queue holds it gets printed twice. A queue stopped while the page is drawn still takes the job, so `printPage` should return an empty string, `HeldJobs` should list the page's title, and the text should come out once `StartQueue` runs. This is the one change of queue state during drawing that must produce no words at all.

The order in which `Taken` reads its evidence also deserves a test. The watch is documented to look for a newer job with the document's title first, and to read the queue's state only after that. If a job is handed over and the queue then starts refusing, the job was taken. Reading the state first would raise `PrintRefused` for a job that is sitting in the queue. I stop the queue first so the job is certainly still held, and no timing enters the test.

The same test can show the other half of that rule. A second watch begun after the held "Census" job must not accept that older job as its own. When the queue refuses again and nothing new has been handed over, `Taken` should raise `PrintRefused`. Taken together, the two watches pin both "newer than any before the print" and the precedence of the job over the queue's state.

A document of two pages deserves its own case. First it prints whole, with both texts in the output and two entries in `PrintedPages`. Then the same document is drawn again and the queue starts refusing after the second page is begun. The result should be the refusal with the reason "paper jam", one job in the list from the first print, and no output file, since the test removes the first one. An earlier job with the same title is present here too, so the page path gets the same protection as the bare watch.

The refusal tells the clerk to print on another printer or to have this one put back in service, so I want a test that does exactly that. With `Ward` refusing for "out of toner", the report and the page are both told so. With `Clinic` chosen, both print there, while `Ward` keeps an empty job list and no file. Once `Ward` accepts jobs again and is chosen again, the report prints on it. This also shows that a refusal leaves neither the report nor the printer object unusable.

The error type is a smaller gap. `printReport` catches `ReportError` and returns its message, so a refusal raised as a plain `ReportError` with the right words would pass. `report.h` declares `ReportPrintRefused` for precisely this situation, and a caller may want to treat it differently from a bad query. I check the type inside the catch block. That is safe for the tests that expect an empty string, because any error there already fails them. For example, the out-of-toner case compares only its sentence today, and with the new check it also requires the dynamic type.

Several tests now have to choose a printer for both the report and the page. At present the table builds a `QPrinter` in a local `chosen` and hands `SetPrinterFactory` a lambda that captures it by reference. The factory is restored only after the loop, so an `ASSERT` that fails inside the loop after the factory is set returns early and leaves a lambda pointing at a dead local. Moving the choice into the fixture, with the printer as a member and the factory restored in `TearDown`, gives the new tests what they need and closes that hole.

Because an `ASSERT` in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table still stops when a printer cannot be chosen. The factory moves the member out, so one choice serves one report. The table prints one report per case, and the new test chooses again before each further report.

The expected sentences would otherwise be copied into every new test. I put the three of them in small functions at the top that take the printer's name, and the reason for the refusing queue. With `Ward` and "paper jam", the function yields the same text that the hand-over test spells out now, so no check becomes weaker. The sentences stay written out in full in the tests rather than being fetched from the program, which would prove nothing.

The direct hand-over through `cupsPrintFile` is likewise needed twice, so the PDF drawing and the call become one fixture function taking the title. The forgotten-job test keeps its order: the watch starts first, then the job goes in, and its number must be above zero. The inner scope stays, so the painter and the `QPrinter` are finished before libcups reads the file.

I considered adding the mid-drawing changes as further rows of the table, but each row there runs a report as well as a page, and a report offers no comparable moment to change the queue from these helpers. Separate tests read more clearly and can state different outcomes, since a stopped queue expects a job and a removed one expects none. What still has to be checked by running is that ending the scheduler in the middle of a page returns promptly. It probably does, because the service is local to the test and its socket simply stops answering.

@@ -5,7 +5,9 @@
 // removed after it was chosen, a service that is not running, and a
 // refusal the queue gives only to the job itself (a quota reached) are each
 // told in words naming the printer, with nothing queued and nothing printed.
-// A stopped queue that holds the job took it.
+// A stopped queue that holds the job took it. So it is too when the queue
+// changes while the page is drawn; and another printer, or the same one put
+// back in service, takes what was refused.
 #include "report_fixture.h"
 
 #include "platform/printer/print_queue.h"
@@ -28,8 +30,31 @@
 using platform::PrinterObject;
 using platform::PrintRefused;
 using platform::ReportError;
+using platform::ReportPrintRefused;
 
 const QString Ward = QStringLiteral("Ward3-Laser");
+const QString Clinic = QStringLiteral("Clinic2-Laser");
+
+// The words a print that was not taken is told in, naming the printer.
+QString refusesJobs(const QString &printer, const QString &reason)
+{
+    return QStringLiteral("The printer %1 does not accept print jobs now (%2): nothing was printed. Print "
+                          "on another printer, or have this one put back in service and print again.")
+        .arg(printer, reason);
+}
+QString isGone(const QString &printer)
+{
+    return QStringLiteral("The printer %1 is no longer set up on this workstation: nothing was printed. "
+                          "Choose another printer and print again.")
+        .arg(printer);
+}
+QString doesNotAnswer(const QString &printer)
+{
+    return QStringLiteral("The print service that serves the printer %1 does not answer (it is not "
+                          "running, or cannot be reached): nothing was printed. Have the print service "
+                          "started, then print again.")
+        .arg(printer);
+}
 
 class PrintQueueTest : public ReportFixture {
 protected:
@@ -53,18 +78,21 @@
     }
     void TearDown() override
     {
+        platform::Report::SetPrinterFactory({});
         platform::Printer().KillDoc();
         // The program's printer object forgets the service's printers.
         platform::SelectPrinter(QStringLiteral("Print to PDF"));
     }
 
-    // The report on the workstation's default printer, as a direct print
-    // sends it; the error's words, or "" when it printed.
+    // The report on the printer chosen (the workstation's default one until
+    // choose() is called), as a direct print sends it; the error's words, or
+    // "" when it printed. The error is the one of a print not taken.
     QString printReport()
     {
         try {
             report->PrintOut(false);
         } catch (const ReportError &e) {
+            EXPECT_NE(dynamic_cast<const ReportPrintRefused *>(&e), nullptr) << e.message().toStdString();
             return e.message();
         }
         return QString();
@@ -89,8 +117,34 @@
         return QString();
     }
 
+    // Chooses `printer` for the next report (one print of it) and for the
+    // pages, as the print dialog chooses one.
+    void choose(const QString &printer)
+    {
+        chosen = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+        ASSERT_EQ(chosen->printerName(), printer);
+        platform::Report::SetPrinterFactory([this] { return std::move(chosen); });
+        ASSERT_TRUE(platform::SelectPrinter(printer));
+    }
+    // A page bearing `title`, handed to Ward's queue under that title
+    // through libcups itself: the job's number, 0 when it was not taken.
+    int handOver(const QString &title)
+    {
+        const QString file = outPath("page.pdf");
+        {
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(file);
+            QPainter painter(&pdf);
+            painter.drawText(100, 100, title);
+        }
+        return cupsPrintFile(Ward.toUtf8().constData(), QFile::encodeName(file).constData(),
+                             title.toUtf8().constData(), 0, nullptr);
+    }
+
     PrintService cups;
     std::unique_ptr<platform::Report> report;
+    std::unique_ptr<QPrinter> chosen; // the next report's, until it is printed
 };
 
 TEST_F(PrintQueueTest, AReportAndAPageReachTheQueueAndAStoppedQueueHoldsThemUntilStarted)
@@ -124,26 +178,19 @@
     } cases[] = {
         {"a queue that refuses jobs", [](PrintService &s) { s.RefuseJobs(Ward, "out of toner"); },
          [](PrintService &s) { s.AcceptJobs(Ward); },
-         "The printer Ward3-Laser does not accept print jobs now (out of toner): nothing was printed. Print "
-         "on another printer, or have this one put back in service and print again."},
+         refusesJobs(Ward, "out of toner")},
         {"a printer removed after it was chosen", [](PrintService &s) { s.RemovePrinter(Ward); },
          [](PrintService &s) { s.AddPrinter(Ward, true); },
-         "The printer Ward3-Laser is no longer set up on this workstation: nothing was printed. Choose "
-         "another printer and print again."},
+         isGone(Ward)},
         {"a print service that is not running",
          [](PrintService &s) { s.Stop(); },
          {},
-         "The print service that serves the printer Ward3-Laser does not answer (it is not running, or "
-         "cannot be reached): nothing was printed. Have the print service started, then print again."},
+         doesNotAnswer(Ward)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The printers are chosen before the queue changes, as the print
-        // dialog chooses one.
-        auto chosen = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(Ward), QPrinter::HighResolution);
-        ASSERT_EQ(chosen->printerName(), Ward);
-        platform::Report::SetPrinterFactory([&chosen] { return std::move(chosen); });
-        ASSERT_TRUE(platform::SelectPrinter(Ward));
+        // The printers are chosen before the queue changes.
+        ASSERT_NO_FATAL_FAILURE(choose(Ward));
         c.make(cups);
         EXPECT_EQ(printReport(), c.told);
         EXPECT_EQ(printPage(), c.told);
@@ -153,17 +200,13 @@
         EXPECT_FALSE(QFile::exists(cups.PrintedFile(Ward)));
         if (c.undo) c.undo(cups);
     }
-    platform::Report::SetPrinterFactory({});
 }
 
 TEST_F(PrintQueueTest, AQueueThatStopsTakingJobsWhileThePageIsDrawnIsToldWhenTheJobIsHandedOver)
 {
     // The queue took jobs when the page began; it refuses by the time Qt
     // hands the job over.
-    EXPECT_EQ(
-        printPage([&] { cups.RefuseJobs(Ward, "paper jam"); }),
-        "The printer Ward3-Laser does not accept print jobs now (paper jam): nothing was printed. Print "
-        "on another printer, or have this one put back in service and print again.");
+    EXPECT_EQ(printPage([&] { cups.RefuseJobs(Ward, "paper jam"); }), refusesJobs(Ward, "paper jam"));
     EXPECT_EQ(cups.Jobs(Ward), QStringList());
 
     // A refusal of the job itself, the queue still taking jobs: a quota of
@@ -184,21 +227,100 @@
     EXPECT_FALSE(QFile::exists(cups.PrintedFile(Ward)));
 }
 
+TEST_F(PrintQueueTest, APrinterRemovedOrAServiceEndedWhileThePageIsDrawnIsToldAtTheHandOver)
+{
+    EXPECT_EQ(printPage([&] { cups.RemovePrinter(Ward); }), isGone(Ward));
+    EXPECT_EQ(cups.Jobs(Ward), QStringList());
+    EXPECT_FALSE(QFile::exists(cups.PrintedFile(Ward)));
+
+    cups.AddPrinter(Ward, true);
+    ASSERT_TRUE(platform::SelectPrinter(Ward));
+    EXPECT_TRUE(platform::PrintServiceAnswers());
+    EXPECT_EQ(printPage([&] { cups.Stop(); }), doesNotAnswer(Ward));
+    EXPECT_FALSE(platform::PrintServiceAnswers());
+    EXPECT_FALSE(QFile::exists(cups.PrintedFile(Ward)));
+}
+
+TEST_F(PrintQueueTest, AQueueStoppedWhileThePageIsDrawnHoldsThePageUntilStarted)
+{
+    EXPECT_EQ(printPage([&] { cups.StopQueue(Ward); }), "");
+    EXPECT_EQ(cups.HeldJobs(Ward), QStringList{"Radiology Result 8200001"});
+    EXPECT_EQ(cups.PrintedText(Ward), "");
+    cups.StartQueue(Ward);
+    EXPECT_TRUE(cups.PrintedText(Ward).contains("no active lung lesion"));
+}
+
+TEST_F(PrintQueueTest, ADocumentRefusedOnItsSecondPageLeavesNoneOfItsPagesPrinted)
+{
+    const auto secondPage = [] {
+        platform::Printer().NewPage();
+        platform::Printer().Print(QStringLiteral("Impression: normal chest"));
+    };
+    EXPECT_EQ(printPage(secondPage), "");
+    const QString printed = cups.PrintedText(Ward);
+    EXPECT_TRUE(printed.contains("no active lung lesion")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("normal chest")) << printed.toStdString();
+    EXPECT_EQ(cups.PrintedPages(Ward).size(), 2);
+
+    // The job printed before bears the same title: it is not taken for this one.
+    QFile::remove(cups.PrintedFile(Ward));
+    EXPECT_EQ(printPage([&] {
+                  secondPage();
+                  cups.RefuseJobs(Ward, "paper jam");
+              }),
+              refusesJobs(Ward, "paper jam"));
+    EXPECT_EQ(cups.Jobs(Ward), QStringList{"Radiology Result 8200001"});
+    EXPECT_FALSE(QFile::exists(cups.PrintedFile(Ward)));
+}
+
+TEST_F(PrintQueueTest, WhatAQueueRefusedPrintsOnAnotherPrinterOrOnceTheQueueIsPutBack)
+{
+    cups.AddPrinter(Clinic);
+    ASSERT_NO_FATAL_FAILURE(choose(Ward));
+    cups.RefuseJobs(Ward, "out of toner");
+    EXPECT_EQ(printReport(), refusesJobs(Ward, "out of toner"));
+    EXPECT_EQ(printPage(), refusesJobs(Ward, "out of toner"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(Clinic));
+    EXPECT_EQ(printReport(), "");
+    EXPECT_EQ(cups.Jobs(Clinic), QStringList{"Census"});
+    EXPECT_TRUE(cups.PrintedText(Clinic).contains("R100"));
+    EXPECT_EQ(printPage(), "");
+    EXPECT_TRUE(cups.PrintedText(Clinic).contains("no active lung lesion"));
+    EXPECT_EQ(cups.Jobs(Ward), QStringList());
+    EXPECT_FALSE(QFile::exists(cups.PrintedFile(Ward)));
+
+    cups.AcceptJobs(Ward);
+    ASSERT_NO_FATAL_FAILURE(choose(Ward));
+    EXPECT_EQ(printReport(), "");
+    EXPECT_EQ(cups.Jobs(Ward), QStringList{"Census"});
+    EXPECT_TRUE(cups.PrintedText(Ward).contains("R100"));
+}
+
+TEST_F(PrintQueueTest, AJobTheQueueHoldsWasTakenThoughTheQueueRefusesWhenItIsLookedUp)
+{
+    // Stopped, the queue still holds the job when the watch looks.
+    cups.StopQueue(Ward);
+    platform::PrintJobWatch watch(Ward, QStringLiteral("Census"));
+    ASSERT_GT(handOver(QStringLiteral("Census")), 0);
+    cups.RefuseJobs(Ward, "out of toner");
+    EXPECT_NO_THROW(watch.Taken());
+    EXPECT_EQ(cups.HeldJobs(Ward), QStringList{"Census"});
+
+    // That job is older than the next watch, which finds none of its own.
+    cups.AcceptJobs(Ward);
+    platform::PrintJobWatch next(Ward, QStringLiteral("Census"));
+    cups.RefuseJobs(Ward, "paper jam");
+    EXPECT_THROW(next.Taken(), PrintRefused);
+}
+
 TEST_F(PrintQueueTest, AJobTheServiceFinishedAndForgotWasTaken)
 {
     // A service that keeps no history of finished jobs forgets a job
     // printed at once, before it is looked up: the queue is ready, and its
     // answer to the hand-over was no refusal.
     platform::PrintJobWatch watch(Ward, QStringLiteral("Census"));
-    {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(outPath("page.pdf"));
-        QPainter painter(&pdf);
-        painter.drawText(100, 100, QStringLiteral("Census"));
-    }
-    const int job = cupsPrintFile(Ward.toUtf8().constData(),
-                                  QFile::encodeName(outPath("page.pdf")).constData(), "Census", 0, nullptr);
+    const int job = handOver(QStringLiteral("Census"));
     ASSERT_GT(job, 0);
     EXPECT_TRUE(cups.PrintedText(Ward).contains("Census"));
     ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, Ward.toUtf8().constData(), job, 1), IPP_STATUS_OK);
